Before a Boolean may change its inputs in place, `record()` has to show that no body outside the operation shares their vertices, within a limited number of steps. Today another body's vertex costs a step every time it is reached, through each face and each edge. A face that two outside bodies have in common is paid for twice. In a session with many bodies the steps run out early, and the operation loses in-place work although nothing is shared. Make the same allowance cover more outside bodies, while a shared vertex still rules in-place work out.

`record()` ends with a proof: for every live body that is not an input, it looks for a vertex that the inputs also hold. The search uses `TopExp_Explorer` with `TopAbs_VERTEX`, and each vertex the explorer reaches takes one off `budget`. The explorer does not remember what it has already been through, so it enters an edge again from each face that uses it. Running out of `budget` gives the same answer as a shared vertex: `clear()` and false.

A plain box shows the waste. It has 6 faces with 4 edges each and 2 vertices per edge, so the explorer reaches 48 vertices, although the box has only 12 edges and therefore 24 uses of a vertex by an edge. When the input is a box with 24 uses, `kStepsPerInputUse` gives 384 and the floor `kMinSteps` raises that to 4096. With 85 other separate boxes the search takes 4080 steps and succeeds. With 86 it would need 4128, so it gives up, even if none of those boxes has anything to do with the input. The price is real, because working in place is much cheaper than copying every vertex and edge that the operation touches.

The comparison is on the `TShape` pointer, which ignores location and orientation. A sub-shape therefore holds the same vertices for this purpose wherever it is placed and whichever body refers to it. Once a face or an edge has been searched without a hit, searching it again cannot change the answer. So I can walk with `TopoDS_Iterator`, keep a set of the `TShape`s already entered, and go into each of them once. The set should live for the whole loop over the bodies and not for a single body, because pieces of a split solid share their cut faces.

The obvious alternative is to raise `kStepsPerInputUse` or `kMinSteps`. That would let more sessions through, but by allowing more of the same repeated visits, and the limit exists so that the proof does not cost more than it saves. I leave both constants alone and make each step count for more. Looking up a `TShape` in a hash set costs something per face, wire and edge, but a repeated edge then costs one lookup instead of another descent to its vertices.

I do not put vertices into the set. Each time the walk meets a vertex from a parent it has just entered, it spends a step and does the binary search, as the present loop does for each vertex it reaches. A hash insertion for a vertex would hardly be cheaper than that search. With this rule a body never needs more steps than the explorer takes, because the walk meets a vertex at most once per reference from a distinct parent. Whatever is proved unshared today is still proved unshared.

With the input box from above, each separate box now costs 24 steps. A session with 100 other boxes would need 4800 steps today and fails, while the walk needs 2400 and succeeds; the limit moves from 85 boxes to 170, which is 4080 steps. For two outside boxes that have one face in common, the explorer takes 96 steps. The walk takes 24 for the first and 16 for the second, since 4 of the second box's 12 edges have already been entered.

Two kinds of root need care. The explorer yields the root itself when the body's shape is a single vertex, so the walk has to test the root by the same rule as any child. A null shape gives the explorer nothing to visit, and `ShapeType()` must not be called on it, so the walk accepts it straight away. A hit or an exhausted budget stops the walk for good, and `record()` returns at once in that case, so a half-finished stack is not used again.

What callers notice is that `record()` returns true in some crowded sessions where it returns false now, so more Booleans work in place. `Boolean.cpp` calls `restore()` when the operation fails, and that covers these cases as well. A test should pin down that 100 unrelated boxes still allow recording, that 171 separate ones do not, and that an outside body sharing a face with an input is refused. It should also cover an outside body that is only a vertex of an input.

@@ -14,7 +14,6 @@
 #include <BRep_TEdge.hxx>
 #include <BRep_TFace.hxx>
 #include <BRep_TVertex.hxx>
-#include <TopExp_Explorer.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <algorithm>
 #include <unordered_set>
@@ -38,6 +37,46 @@
 // The floor holds up to 256 uses: 24 uses would give only 384 steps, so 4096 are allowed, while
 // 1000 uses allow 16000.
 constexpr long kMinSteps = 4096;
+
+// The walk over the bodies outside the operation, looking for the inputs' vertices. A sub-shape
+// holds the same vertices wherever it is placed and whichever body holds it, so one walk serves
+// all the bodies and goes into each TShape once. A step is one vertex met in a shape gone into:
+// a box takes 24, two for each of its twelve edges.
+class SharingWalk {
+ public:
+  // The vertices are sorted, and outlive the walk.
+  SharingWalk(const std::vector<const TopoDS_TShape*>& vertices, long budget)
+      : vertices_(vertices), budget_(budget) {}
+
+  // True when the shape is shown to hold none of the vertices. After false (one was met, or the
+  // steps ran out) the walk is not to be used again.
+  bool clears(const TopoDS_Shape& root) {
+    if (root.IsNull()) return true;
+    // A body may be a single vertex, so the root is looked at like any child.
+    if (!visit(root)) return false;
+    while (!stack_.empty()) {
+      const TopoDS_Shape sh = stack_.back();
+      stack_.pop_back();
+      for (TopoDS_Iterator it(sh, Standard_False, Standard_False); it.More(); it.Next())
+        if (!visit(it.Value())) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool visit(const TopoDS_Shape& s) {
+    const TopoDS_TShape* t = s.TShape().get();
+    if (s.ShapeType() == TopAbs_VERTEX)
+      return --budget_ >= 0 && !std::binary_search(vertices_.begin(), vertices_.end(), t);
+    if (walked_.insert(t).second) stack_.push_back(s);
+    return true;
+  }
+
+  const std::vector<const TopoDS_TShape*>& vertices_;
+  long budget_;
+  std::unordered_set<const TopoDS_TShape*> walked_;
+  std::vector<TopoDS_Shape> stack_;
+};
 
 }  // namespace
 
@@ -146,21 +185,18 @@
   std::sort(vertices.begin(), vertices.end());
   // Any other body holding one of these vertices (as such or through an
   // edge or face) would see the operation's changes.
-  long budget = std::max(kMinSteps, kStepsPerInputUse * uses);
+  SharingWalk walk(vertices, std::max(kMinSteps, kStepsPerInputUse * uses));
   for (int t : s.entities().bodies()) {
     EntityQuick* q = s.entities().quick(t);
     if (!q) continue;
     if (std::find(bodies.begin(), bodies.end(), t) != bodies.end()) continue;
     auto* other = dynamic_cast<BodyPayload*>(q->data);
     if (!other) continue;
-    for (TopExp_Explorer ex(other->shape, TopAbs_VERTEX); ex.More(); ex.Next()) {
-      // The budget is one total over all the other bodies. Running out is answered like a shared
-      // vertex, so planBoolean goes on without in-place work.
-      if (--budget < 0 ||
-          std::binary_search(vertices.begin(), vertices.end(), ex.Current().TShape().get())) {
-        clear();
-        return false;
-      }
+    // The budget is one total over all the other bodies. Running out is answered like a shared
+    // vertex, so planBoolean goes on without in-place work.
+    if (!walk.clears(other->shape)) {
+      clear();
+      return false;
     }
   }
   return !items_.empty();
